With audio-only skipping on, events whose track field is a lower-case "v" or "b" are dropped, and so are events with nothing between the reel and the source in. Treat both as video. A line without a reel should report none, not its source in.

`eventOf` decides `event.video` with `track.find('V')` or `track == "B"`, so only upper-case letters count. It also takes the reel and the track with `wordAt(line, i)` over the whole line. When a field is missing, `wordAt` skips the blanks and returns the next word, which can be the source in. `leftOutByFilter` drops an event when `skipAudioOnly` is set and `event.video` is false, so picture events can be left out of the recorder list. The header comment on `video` says that a line naming no track counts as video, and the present code breaks that promise.

Take a line with edit number 001, reel AX, track "v", transition C and two source times. Today `find('V')` fails and `video` becomes false; with both letter cases accepted it becomes true. If the line has only 002, AX and then 01:00:00:00, the track is read as "01:00:00:00" and `video` is false. If the reel is missing as well, "01:00:00:00" even becomes the reel, and with `reelChanges` on that probably looks like a new tape.

I could test the track word for a colon, but that would misjudge an "A" written directly against the time, and it would not repair the reel. Limiting the scan to the text before the source in, which starts at `k - 2`, solves both: a missing field comes back empty. The edit number scan can use the same limited text. The rule for the track then fits in a small helper beside `wordAt`, where an empty field means video.

Tests should pin down "v", "b" and "aa/v" as video, "a" and "A2" as audio only, and a missing track as video. A missing reel should give an empty string. A lone word after the edit number still counts as the reel, even if it is "V", because nothing distinguishes the two. The times themselves are still taken from `t`, so `in` and `out` do not change.

@@ -21,6 +21,14 @@
     while (i < line.size() && !isBlank(line[i]))
         ++i;
     return line.substr(start, i - start);
+}
+
+// Whether a track field names a video track, in either letter case: a V anywhere in it, or
+// B alone for video with audio. An empty field names no track, which counts as video.
+bool namesVideo(std::string_view track) {
+    if (track.empty() || track == "B" || track == "b")
+        return true;
+    return track.find_first_of("Vv") != std::string_view::npos;
 }
 
 // Control characters and bytes past 7-bit ASCII shown as \xNN, so a message stays one
@@ -62,14 +70,15 @@
     event.in = std::string(t.substr(0, 11));
     event.out = std::string(t.substr(out, 11));
 
-    // An event line starts with an edit number of digits, then the reel and the track.
+    // An event line starts with an edit number of digits, then the reel and the track. Only
+    // the text before the source in is read, so a missing field is not taken from the times.
+    const std::string_view head = line.substr(0, k - 2);
     std::size_t i = 0;
-    while (i < line.size() && isnumeric(line[i]))
+    while (i < head.size() && isnumeric(head[i]))
         ++i;
-    if (i > 0 && i < line.size() && isBlank(line[i])) {
-        event.reel = std::string(wordAt(line, i));
-        const std::string_view track = wordAt(line, i);
-        event.video = track.find('V') != std::string_view::npos || track == "B";
+    if (i > 0 && i < head.size() && isBlank(head[i])) {
+        event.reel = std::string(wordAt(head, i));
+        event.video = namesVideo(wordAt(head, i));
     }
     return event;
 }
